The mouse and callback helpers in the board tile tests are only half ready when they are declared. The mouse helper takes a press position as an empty placeholder, and the callback counter records nothing until a second call attaches it to the tile. If that second call is forgotten, a test that expects zero callbacks passes without checking anything. Both helpers should be usable as soon as they are declared on a tile, a counter should not be copyable, and the mouse helper's press state should be private. What the tests check stays unchanged.

Three places in these tests prepare the same pair of helpers in three statements: they declare `Calls calls;`, call `calls.wire(*rig.tile)`, and then write `TileMouse mouse { *rig.tile, {} };`. Neither helper is complete after its own declaration. `Calls` needs a second call before it counts anything, and `TileMouse` needs an empty brace for a member that the test has no reason to set. I want each helper to be ready in one declaration that names the tile it works on.

The two-step setup of `Calls` matters because several expectations are about silence. In the focus mode test the release looks like a click and must still open nothing. If the `wire` call were missing there, `opens` would be 0 whatever the tile did, so an expectation of 0 would pass without testing anything. With the callbacks attached in a constructor that takes the `BoardTile&`, there is no unattached `Calls` to forget about, because `Calls calls;` no longer compiles.

The empty brace in `TileMouse` comes from its being an aggregate whose second member is `downAt`. That member is the helper's own record, and `press()` overwrites it before it builds the event. Today, `TileMouse mouse { *rig.tile, { 180.0f, 420.0f } };` compiles and looks as if the button were already down at (180, 420). A following `drag({ 240.0f, 420.0f }, true)` would then send an event that carries (180, 420) as its press position, although `mouseDown` was never called on the tile. With an explicit constructor that takes only the component, that line is rejected, and the press position can come only from `press()`.

For an ordinary sequence the events stay as they are. `TileMouse mouse { *rig.tile, {} };` starts with `downAt` at (0, 0), and `press({ 180.0f, 420.0f })` stores (180, 420) before it calls `mouseDown`. With the constructor, `downAt` is still default-constructed to (0, 0), and the same `press()` body stores the same point in the same order. `downTime` also keeps its default initialiser, so it is still taken when the helper is created. I do not move it to the press, because that would change the events and has nothing to do with the setup.

Since a constructor now does the setup, the state does not need to be public. I make `TileMouse` a class with `press`, `drag` and `release` as its interface, and put `event()`, `target`, `downAt` and `downTime` in the private section. The shared `Mouse` helper already has this shape: an explicit constructor on a component, public gestures and private event building. I considered replacing `TileMouse` with `Mouse`, but `Mouse` works out its drag flag from the distance moved, while `TileMouse` passes on the flag it is given, so that a report can disagree with the real movement. The two have to stay separate.

The comment on `Calls` says that the object must neither move nor die while the tile can still receive events, because the lambdas hold its address. At present nothing enforces the first half. A copy compiles, and its counters stay at the values they had when it was made, while the tile goes on updating the original. I delete the copy constructor and copy assignment, which also leaves no implicit move, and I reword the comment so that only the lifetime remains the test's responsibility.

That lifetime does not change. At all three places the helpers are declared after the rig whose tile they use, in the same order as before, so they are still destroyed before it. The callbacks are also attached at the same moment relative to the first press. The counters have default member initialisers, so they are already 0 when the constructor body assigns the lambdas.

This needs no new test case, because the helpers exist only to serve the existing ones, and the compiler now rejects the mistakes described above. What has to hold is that the existing expectations on opens, pin changes and drags stay as they are and still pass.

@@ -43,12 +43,23 @@
 };
 
 // Mouse events on a tile in its own pixels, with the drag flag JUCE would report.
-struct TileMouse
-{
-    juce::Component& target;
-    juce::Point<float> downAt;
-    juce::Time downTime = juce::Time::getCurrentTime();
-
+class TileMouse
+{
+public:
+    explicit TileMouse(juce::Component& component) : target(component) {}
+
+    void press(juce::Point<float> at)
+    {
+        // Stored before the event is built, since event() reads downAt; in the other order the
+        // press would carry the position of the previous one.
+        downAt = at;
+        target.mouseDown(event(at, false));
+    }
+    void drag(juce::Point<float> to, bool reported) { target.mouseDrag(event(to, reported)); }
+    // The empty modifiers say that no button is held any more, as on a real release.
+    void release(juce::Point<float> at, bool reportedDragged) { target.mouseUp(event(at, reportedDragged, {})); }
+
+private:
     // The drag flag is passed on as given instead of being worked out from the distance, which
     // lets a test make the report and the real movement disagree. Each event also carries downAt
     // as the press position, so press() has to come before drag() and release().
@@ -60,26 +71,24 @@
                                 juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time::getCurrentTime(), downAt, downTime, 1,
                                 dragged);
     }
-    void press(juce::Point<float> at)
-    {
-        // Stored before the event is built, since event() reads downAt; in the other order the
-        // press would carry the position of the previous one.
-        downAt = at;
-        target.mouseDown(event(at, false));
-    }
-    void drag(juce::Point<float> to, bool reported) { target.mouseDrag(event(to, reported)); }
-    // The empty modifiers say that no button is held any more, as on a real release.
-    void release(juce::Point<float> at, bool reportedDragged) { target.mouseUp(event(at, reportedDragged, {})); }
+
+    juce::Component& target;
+    juce::Point<float> downAt;
+    juce::Time downTime = juce::Time::getCurrentTime();
 };
 
-// Counts the tile's callbacks and keeps the last points. The lambdas capture this object by
-// address, so it must neither move nor die while the tile can still receive events.
+// Counts the tile's callbacks from construction on and keeps the last points. The lambdas capture
+// this object by address, so it cannot be copied or moved, and it must not die while the tile can
+// still receive events.
 struct Calls
 {
     int opens = 0, pinChanges = 0, dragMoves = 0, drops = 0;
     juce::Point<int> lastDragPoint, lastDropPoint;
 
-    void wire(BoardTile& tile)
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    explicit Calls(BoardTile& tile)
     {
         tile.onOpen = [this](BoardTile&) { ++opens; };
         tile.onPinChanged = [this](BoardTile&) { ++pinChanges; };
@@ -263,9 +272,8 @@
         TileRig rig(kRavolt, { 100, 50, 360, 640 });
         parent.setBounds(0, 0, 800, 800);
         parent.addAndMakeVisible(*rig.tile);
-        Calls calls;
-        calls.wire(*rig.tile);
-        TileMouse mouse { *rig.tile, {} };
+        Calls calls(*rig.tile);
+        TileMouse mouse(*rig.tile);
         mouse.press(c.press);
         mouse.drag(c.release, c.reportedDragged);
         if (c.dragMoves > 0)
@@ -287,9 +295,8 @@
 
     // The pin box flips the pin on the press; its release opens nothing.
     TileRig rig(kRavolt);
-    Calls calls;
-    calls.wire(*rig.tile);
-    TileMouse mouse { *rig.tile, {} };
+    Calls calls(*rig.tile);
+    TileMouse mouse(*rig.tile);
     // The point (55, 550) lies inside the pin box, which spans 40 to 86 across and 532 to 578
     // down. The pin is checked before the release, since afterwards a flip on the release would
     // pass as well.
@@ -328,9 +335,8 @@
     rig.tile->setFocusMode();
     EXPECT_TRUE(rig.tile->isFocusMode());
     EXPECT_EQ(rig.tile->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
-    Calls calls;
-    calls.wire(*rig.tile);
-    TileMouse mouse { *rig.tile, {} };
+    Calls calls(*rig.tile);
+    TileMouse mouse(*rig.tile);
     mouse.press({ 180.0f, 420.0f });
     // A 60 px move, enough to drag an ordinary unpinned tile. The release then returns to the
     // press point and is reported undragged, so it has both the position and the flag of a click
